An editor's link to several fields does not treat them as one value when it edits. Whether it may edit is decided by the first field alone, so a read-only second field goes unnoticed. An empty text empties just the first field, although a Null value clears them all. When an element of an array value cannot be read, the fields before it have already been written.

Let a link to several fields be modifiable only if all of them are, let an empty text empty each of them, and read an array completely before any field is written. Otherwise a record can end up half changed. Links to one field should behave as today.

The link keeps its resolved fields in FFields, but the editing side still mostly thinks in terms of GetField, which is the first of them. CanModify tests only GetField()->GetCanModify(), and SetText writes only to the field that GetField returns. SetValue is the one method here that writes several fields, because its Null case clears every field and its array case gives each field its own element. So the group is one value when a Value arrives, yet a single field when the question is permission or text.

Permission is the most important part. Take fields A and B, where A can be modified and B is read-only. Under the present lines CanModify answers true because it looks at A alone, and EditingChanged combines that answer with TDataLink::GetEditing(), so the link reports that it is editing. A value for both fields is then written to A first, and the write to B probably raises. With the new lines CanModify is false for this pair, so the link does not count as editing and the user is stopped before typing anything. I put the rule in CanModify rather than in each caller, since EditingChanged already goes through it and Edit is documented to depend on the same condition.

The single-field result has to stay the same. With one field, std::all_of makes exactly the test that the old expression made: the pointer must be non-null and GetCanModify must be true. An empty FFields needs an explicit check, because std::all_of answers true for an empty range, and an unresolved link would suddenly look modifiable. The data-independent case still answers true before any field is looked at.

For text, the gap shows when the editor is emptied. With A holding "x" and B holding "y", SetText of an empty string today empties A and leaves "y" in B, whereas SetValue(Null) clears both. The new loop writes the empty text to A and then to B. A non-empty text such as "z" still goes to A alone, because the loop stops after the first field. I do not want to split a text at some separator: a text that happens to contain that character is legitimate content for the first field today, and splitting it would change what gets stored.

I considered calling Clear on each field for the empty text, as the Null case does. That would skip the field's own text conversion and could store Null in the first field where the conversion stores something else now. Passing the empty text through the same memo or SetText choice keeps the first field's result as it is, and it treats the other fields by the same rule.

The array case is a matter of order. The present loop calls VarArrayGet and FFields[i]->SetValue in turn. Given three fields and an array with two elements, the first two fields are written before the third element is requested, and that request probably raises. Collecting the elements into a vector first means that the same failure happens while no field has been touched. For a complete array with bounds 1..2, A still gets element 1 and B still gets element 2. This does not undo writes when a field itself rejects its value, for example in validation; that would need saved old values, and I leave it to the dataset's own cancel.

Writing a field can run handlers, and a handler might cause the fields to be resolved again. Both write loops therefore compare the index with FFields.size() on each pass, as the present array loop does, and the array loop also stays within the collected values.

Tests should pin down a two-field link with a read-only second field, where CanModify and Edit both answer false, and the same link with both fields writable. They should also check that an empty text empties both fields while "z" changes only the first, and that a too-short array leaves every field as it was. A one-field link and a data-independent link belong in the same tests, to confirm that their answers do not move. The comments that speak of "the field" being modifiable also need to describe the whole group.

@@ -20,8 +20,8 @@
 
 // For a data-independent link, editing starts only once and only when the link is not read-only.
 // Starting clears FModified and notifies OnEditingChange. A bound link passes the request to
-// TDataLink::Edit only when the field can be modified. Either way the caller gets FEditing as it
-// stands after the call.
+// TDataLink::Edit only when every linked field can be modified. Either way the caller gets
+// FEditing as it stands after the call.
 bool TFieldDataLinkEh::Edit() {
   if (FDataIndependent) {
     if (!FEditing && !GetReadOnly()) {
@@ -38,7 +38,14 @@
 // A data-independent link always counts as active. A bound link also needs a resolved field.
 bool TFieldDataLinkEh::LinkActive() const { return FDataIndependent || (GetActive() && GetField()); }
 
-bool TFieldDataLinkEh::CanModify() const { return FDataIndependent || (GetField() && GetField()->GetCanModify()); }
+// Several fields are modified as one value, so a single field that cannot be modified makes the
+// whole link unmodifiable. A bound link without a resolved field cannot be modified either.
+bool TFieldDataLinkEh::CanModify() const {
+  if (FDataIndependent) return true;
+  if (FFields.empty()) return false;
+  return std::all_of(FFields.begin(), FFields.end(),
+                     [](TField* field) { return field && field->GetCanModify(); });
+}
 
 void TFieldDataLinkEh::Reset() { RecordChanged(nullptr); }
 
@@ -50,10 +57,15 @@
     Reset();
     return;
   }
-  TField* field = GetField();
-  if (!field) return;
-  if (dbctrlseh_detail::IsMemoField(field)) field->SetAsString(Text);
-  else field->SetText(Text);
+  if (!GetField()) return;
+  // A text belongs to the first field, but an empty one empties every field of the link, as Null
+  // does in SetValue. It still goes through each field's own text conversion.
+  for (size_t i = 0; i < FFields.size(); ++i) {
+    TField* field = FFields[i];
+    if (dbctrlseh_detail::IsMemoField(field)) field->SetAsString(Text);
+    else field->SetText(Text);
+    if (!Text.empty()) break;
+  }
 }
 
 // With two or more fields, Null clears every field. Otherwise Value must be a variant array read
@@ -71,7 +83,12 @@
       return;
     }
     const Integer low = VarArrayLowBound(Value);
-    for (size_t i = 0; i < FFields.size(); ++i) FFields[i]->SetValue(VarArrayGet(Value, low + Integer(i)));
+    // All elements are read before the first field is written: an element that cannot be read
+    // leaves every field as it was.
+    std::vector<Variant> values;
+    values.reserve(FFields.size());
+    for (size_t i = 0; i < FFields.size(); ++i) values.push_back(VarArrayGet(Value, low + Integer(i)));
+    for (size_t i = 0; i < FFields.size() && i < values.size(); ++i) FFields[i]->SetValue(values[i]);
     return;
   }
   if (TField* field = GetField()) field->SetValue(Value);
@@ -155,7 +172,7 @@
 void TFieldDataLinkEh::LayoutChanged() { UpdateField(); }
 
 // Data-independent links manage FEditing themselves in Edit and UpdateData. A bound link edits
-// while the dataset edits and the field can be modified. Handlers hear only real changes.
+// while the dataset edits and every linked field can be modified. Handlers hear only real changes.
 void TFieldDataLinkEh::EditingChanged() {
   if (FDataIndependent) return;
   const bool editing = TDataLink::GetEditing() && CanModify();
